When a display-name check in these tests fails, the trace it prints is only the path. Three cases of the table share one path and differ in their switches, and for the longest name the trace is mostly a run of one letter, so a reader has to work back to the case by hand. Make the failure text name the case in words, with its switches and its path. The scroll-text test covers one LCD panel width, 16. It should also cover widths 4 and 40, the ends of the allowed range, with the same kind of failure text.

The display-name test runs a table of paths and switches through name_of and compares the result with r.shown. The only context it gives a failed check is SCOPED_TRACE(r.path). The reason each case exists stands in trailing comments such as "no lookup without beautify", and some cases have no comment at all. None of that reaches the person reading a test log.

The path does not identify a case. DEEP_BLUE_SEA.MP3 appears three times: with switches 0 and -1 it is shown unchanged, with -1 and -1 it becomes "deep Blue Sea", and with -1 and 0 it becomes "Deep Blue Sea". If the second of these breaks, the trace today is a path ending in DEEP_BLUE_SEA.MP3, which is equally true of the other two. The expected value does tell them apart, but only after a search through the table, and two of those values differ in the case of a single letter. EXPECT_EQ prints the arguments as the expressions r.beautify and r.lfn, so the switch values are missing as well.

I turn the comments into data. Each row gets a last field, what, that holds the words the comment held, and the uncommented rows get words of their own. A small function, case_text, joins those words, the two switches under the names of their globals, and the path. For the same broken case the trace then starts with "the name on disk, as a title", followed by a line with "beautify_filenames -1, lfn_enabled -1" and then the path. The words come first because the longest name would otherwise bury them behind its 251 letters.

I could simply stream the switches after the path and leave the comments alone. That would separate the three rows, but the reader would still need the source to learn what the case is about. Splitting the table into one test per row would give each case a name too, at the price of repeating the files it writes and losing the side-by-side view of switches and results. Keeping the table and letting it speak for itself is the smaller step.

The scroll-text test has a related gap. It sets lcd_display_width to 16 and expects 16 blanks, so it would also pass if the lead were a constant 16. The setting allows 4 to 40 columns, and the expected text is defined by that width, so the two ends belong in the test. I run the same checks for 16, 4 and 40 and derive the expected blanks from the width. For tune.mp3 at width 4 the LCD text is 4 blanks, the name and a newline, and at 40 it is 40 blanks, the name and a newline. The title text keeps its 80 blanks at every width.

The order of the widths is deliberate. Going from 16 to 4 makes the second LCD text shorter than the first, so a lead or tail left over from the previous call would show up in the comparison. Both scroll positions are set to 7 and 9 again inside the loop; otherwise the later rounds would find them already at 0 and the reset checks would prove nothing after the first width.

With three widths in one loop, a bare failure would not say which round it belongs to, so this test uses case_text as well. Its words give the width, for example "a panel 40 columns wide", and the switches passed to it are the same 0 and -1 that name_of receives. The checks use EXPECT_EQ, so a mismatch at one width does not stop the others from running.

The inputs and expected names in the display-name table stay exactly as they are, and so do the checks at width 16. The comment above the table has to mention the new field, because it lists what a row contains. The player itself is not touched, and the two new widths should pass with it as it stands, since the LCD lead is meant to follow lcd_display_width.

@@ -42,9 +42,16 @@
     temp_dir dir;
 };
 
+// What a failed check says of its case: the words that name it, the switches and the path.
+std::string case_text(const std::string &what, int beautify, int lfn, const std::string &path) {
+    return what + "\n  beautify_filenames " + std::to_string(beautify) + ", lfn_enabled " +
+           std::to_string(lfn) + "\n  " + path;
+}
+
 }  // namespace
 
-// A table of paths as a playlist spells them, the switches, and the display name made.
+// A table of paths as a playlist spells them, the switches, the display name made, and the
+// words that name the case when its check fails.
 TEST_F(TrackName, DisplayNameFromTheNameOnDisk) {
     dir.write("Music/deep_blue_sea.mp3");
     dir.write("Music/Track #1.mp3");
@@ -56,20 +63,21 @@
         std::string path;
         int beautify, lfn;
         std::string shown;
+        const char *what;
     };
     const row rows[] = {
-        {music + "deep_blue_sea.mp3", 0, -1, "deep_blue_sea.mp3"},
-        {music + "DEEP_BLUE_SEA.MP3", 0, -1, "DEEP_BLUE_SEA.MP3"},   // no lookup without beautify
-        {music + "DEEP_BLUE_SEA.MP3", -1, -1, "deep Blue Sea"},      // the name on disk, as a title
-        {music + "DEEP_BLUE_SEA.MP3", -1, 0, "Deep Blue Sea"},       // "-nolfn": the name as written
-        {dir.path() + "\\MUSIC\\deep_blue_sea.mp3", 0, -1, "deep_blue_sea.mp3"},
-        {music + "missing_one.mp3", -1, -1, "missing One"},          // lookup fails: name kept
-        {music + "Track #1.mp3", 0, -1, "Track #1.mp3"},             // a '#' is part of the name
-        {music + "TRACK #1.MP3", -1, -1, "Track #1"},
-        {music + longest + ".MP3", -1, -1, longest},                 // all 255 characters looked up
+        {music + "deep_blue_sea.mp3", 0, -1, "deep_blue_sea.mp3", "the plain file name"},
+        {music + "DEEP_BLUE_SEA.MP3", 0, -1, "DEEP_BLUE_SEA.MP3", "no lookup without beautify"},
+        {music + "DEEP_BLUE_SEA.MP3", -1, -1, "deep Blue Sea", "the name on disk, as a title"},
+        {music + "DEEP_BLUE_SEA.MP3", -1, 0, "Deep Blue Sea", "\"-nolfn\": the name as written"},
+        {dir.path() + "\\MUSIC\\deep_blue_sea.mp3", 0, -1, "deep_blue_sea.mp3", "a DOS path"},
+        {music + "missing_one.mp3", -1, -1, "missing One", "lookup fails: name kept"},
+        {music + "Track #1.mp3", 0, -1, "Track #1.mp3", "a '#' is part of the name"},
+        {music + "TRACK #1.MP3", -1, -1, "Track #1", "a name with a '#' looked up"},
+        {music + longest + ".MP3", -1, -1, longest, "all 255 characters looked up"},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.path);
+        SCOPED_TRACE(case_text(r.what, r.beautify, r.lfn, r.path));
         EXPECT_EQ(name_of(r.path, r.beautify, r.lfn), r.shown);
     }
 }
@@ -78,12 +86,16 @@
 // the panel is wide, the name and a newline; both scroll positions start again.
 TEST_F(TrackName, ScrollTexts) {
     const std::string path = dir.write("tune.mp3");
-    lcd_display_width = 16;
-    title_scroll_pos = 7;
-    lcd_scroll_pos = 9;
-    EXPECT_EQ(name_of(path, 0, -1), "tune.mp3");
-    EXPECT_EQ(std::string(title_scroll_text), std::string(80, ' ') + "tune.mp3 ");
-    EXPECT_EQ(std::string(lcd_scroll_text), std::string(16, ' ') + "tune.mp3\n");
-    EXPECT_EQ(title_scroll_pos.load(), 0);
-    EXPECT_EQ(lcd_scroll_pos.load(), 0);
+    // A usual panel, then the narrowest and the widest that display_width allows.
+    for (int width : {16, 4, 40}) {
+        SCOPED_TRACE(case_text("a panel " + std::to_string(width) + " columns wide", 0, -1, path));
+        lcd_display_width = width;
+        title_scroll_pos = 7;
+        lcd_scroll_pos = 9;
+        EXPECT_EQ(name_of(path, 0, -1), "tune.mp3");
+        EXPECT_EQ(std::string(title_scroll_text), std::string(80, ' ') + "tune.mp3 ");
+        EXPECT_EQ(std::string(lcd_scroll_text), std::string(width, ' ') + "tune.mp3\n");
+        EXPECT_EQ(title_scroll_pos.load(), 0);
+        EXPECT_EQ(lcd_scroll_pos.load(), 0);
+    }
 }
